The listing writer's test on a random text proves less than it seems to. Its expected listing comes from the writer itself, so a wrong decimal form, separator or carriage return that appears at every piece size goes unnoticed. The 1999-byte piece even compares a call with its own repeat.

The random text should be checked against a listing obtained without the writer, on lines of several lengths as well as the default. All 256 code values should be covered, and so should texts of differing codes around the hundredth-code line breaks. The existing spelled-out expectations must stay.

The piece test ends with a random text of 1999 codes. It builds `expected` by calling `stream_listing(codes, {}, codes.size())`, then compares that with `stream_listing(codes, {}, piece)` for piece sizes of 1, 99, 100, 101 and 1999. Both sides come from the same `ListingWriter`, so the check shows only that the writer agrees with itself however the codes are cut. It does not show that the listing is right.

The last piece size makes this plain. `codes.size()` is 1999, so the iteration for 1999 repeats exactly the call that produced `expected`, with the same arguments. Barring nondeterminism it cannot fail. The other four sizes do test something real, namely the state carried across cuts, but any fault that does not depend on the cuts is copied into the expectation.

A concrete value shows the hole. Take the byte 0xD3, which is 211 unsigned and -45 as a signed code. Suppose the writer's form for it were wrong and came out as "-46". Under the present lines, `expected` contains "-46", every piece size also gives "-46", and all five comparisons pass. With an expectation worked out separately, 211 is above 127, so 256 is subtracted, the expected text is "-45", and the comparison fails at each piece size. I have no sign that the writer has such a fault; the point is that this check would not reveal one.

The spelled-out cases cover only part of that gap. The first test's table holds ordinary letters' codes, the empty text and the row with 0, -128, 127 and -1. Those are the right extremes, but the places where a decimal form gains a digit are missing: 9 to 10, 99 to 100, and the same on the negative side. One more row with those eight values costs a single line and is easy to read, so I add it there rather than rely on a computed expectation alone.

For the random text I want a small reference, `reference_listing`, that takes the codes and a `ListingStyle` and never touches the writer. It writes the label and the directive, then each code through `std::to_string`. A comma follows when another code comes, and a carriage return follows whenever the number of codes so far is a multiple of `style.per_line`. The order matters: the comma goes before the return, and a last code that fills its line gets a return with no comma.

There is a similar helper in `session.hpp`, also named `listing_of`, but it does not fit here. It starts from a text and subtracts positions itself, it always uses the label VarName, and it always breaks after 100 codes. To use it I would have to encode the random bytes first, which would tie this test to the encoder, and I could not vary the line length. Working directly from codes keeps the test on the writer alone.

A computed expectation brings its own risk, because the helper could be wrong too. So I pin it to expectations that are written by hand. In the piece test, every spelled-out case is also compared with `reference_listing`. For the codes 1, 2 and 3 with the style `{"_x9", 2}`, the helper appends "1,", then "2," and a return, then "3", which gives exactly the listing in the table. The empty text gives just the label and the directive, since the loop body never runs.

Those cases use short lines, so I also compare the helper with the listings in the carriage return test. There the expectation is `"VarName\tDB\t" + c.codes`, and a string of `c.count` codes of -7 has to produce the same text from the helper. That ties its placement of the default line break to text that was not computed by the same loop.

The same test is a good place for codes that differ from one another. When every code in a text is equal, a writer that put one code in the place of its neighbour would still give the right listing and the right length. A random text of the same `c.count`, compared with the reference, exposes such a mistake at each count in the table. Every count there is at least 1, as `c.count - 1` in the size check already requires, so passing `c.count` as the piece size is safe.

Random bytes do not guarantee that each value occurs, so I add a separate test that puts -128 to 127 in one string. It runs with 1, 7, 100, 256 and 65535 codes a line, and with pieces of 1, 3 and 256 codes. The length of 256 fills a line exactly with the last code, so the listing must end in a return. The length of 65535 is the largest that `ListingStyle` documents and gives no return at all. The line length is a `std::uint32_t`, so I include `<cstdint>` for it.

In the random part of the piece test I keep the seed, the 1999 bytes and all five piece sizes, and run them for four styles. The default stays first, because 99, 100 and 101 are chosen to drift around its break. One code a line puts a break at every cut, 99 a line moves the break next to the default one, and 1999 a line makes the final code fill its line. The 1999-byte piece now compares the writer with something independent, so it is worth keeping.

The comment at the top of the tests needs to change as well. It says that the random text's listing from a single piece is the reference, which will be false, and that the piece test is the one calling `stream_listing` directly, which will no longer be the whole story. Nothing in the writer or the shared helpers has to change. The new expectations follow from the documented layout: comma-separated signed codes with a return after every Nth one.

@@ -3,6 +3,7 @@
 #include "listing/listing_writer.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 using testing::random_bytes;
 
 // Checks the text that stream_listing writes for a run of signed 8-bit codes: label, DB directive,
-// commas and carriage returns. The layout tests fill a TextBuffer with buffer_of and pass it
-// through listing_of, which hands the text over in a single piece. The piece test calls
-// stream_listing directly so that it can choose the piece size. Expected listings are spelled out
-// or built with repeat, apart from one random text, whose listing from a single piece is the
-// reference for the other sizes.
+// commas and carriage returns. Codes given as a vector fill a TextBuffer through buffer_of and
+// pass through listing_of, which hands the text over in a single piece. Codes held in a string
+// go to stream_listing directly, with a piece size of the test's choice. Expected listings are
+// spelled out, built with repeat, or worked out by reference_listing, which does not use the
+// writer and is itself checked against spelled-out listings.
 TextBuffer buffer_of(const std::vector<int>& codes) {
   TextBuffer buffer{};
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -40,6 +41,25 @@
       length + 1);
 }
 
+// The listing of codes worked out without the writer, so that a fault of the writer's cannot
+// slip into the expectation: a comma after each code but the last, then a carriage return when
+// the code fills its line.
+std::string reference_listing(const std::string& codes, const ListingStyle& style = {}) {
+  std::string listing(style.label);
+  listing += "\tDB\t";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(codes[i]);
+    listing += std::to_string(byte > 127 ? byte - 256 : byte);
+    if (i + 1 < codes.size()) {
+      listing += ',';
+    }
+    if ((i + 1) % style.per_line == 0) {
+      listing += '\r';
+    }
+  }
+  return listing;
+}
+
 TEST(listing_test, listing_is_label_directive_and_comma_separated_codes) {
   struct Case {
     std::vector<int> codes;
@@ -50,9 +70,27 @@
       {{97, 97, 97}, "VarName\tDB\t97,97,97"},
       {{}, "VarName\tDB\t"},
       {{0, -128, 127, -1, 0}, "VarName\tDB\t0,-128,127,-1,0"},
+      {{9, 10, 99, 100, -9, -10, -99, -100}, "VarName\tDB\t9,10,99,100,-9,-10,-99,-100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing_of(buffer_of(c.codes), c.codes.size()), c.listing);
+  }
+}
+
+// All 256 codes in one listing. Lines of 256 are filled by the last code, and lines of 65535,
+// the longest, never are.
+TEST(listing_test, every_code_is_written_in_signed_decimal) {
+  std::string codes;
+  for (int code = -128; code <= 127; ++code) {
+    codes += static_cast<char>(code);
+  }
+  for (const std::uint32_t per_line : {1U, 7U, 100U, 256U, 65535U}) {
+    const ListingStyle style{"Codes", per_line};
+    const std::string expected = reference_listing(codes, style);
+    for (const std::size_t piece : {1U, 3U, 256U}) {
+      EXPECT_EQ(stream_listing(codes, style, piece), expected)
+          << per_line << " codes a line, pieces of " << piece;
+    }
   }
 }
 
@@ -81,6 +119,14 @@
     // between codes and one return per full hundred. For 250 codes: 11 + 500 + 249 + 2 = 762.
     EXPECT_EQ(listing.size(), 11 + 2 * c.count + (c.count - 1) + c.count / 100);
     EXPECT_EQ(listing.find('\n'), std::string::npos);
+    // The reference breaks its lines where the listings above do.
+    EXPECT_EQ(reference_listing(std::string(c.count, static_cast<char>(-7))),
+              "VarName\tDB\t" + c.codes)
+        << c.count << " codes";
+    // Codes that differ show one written in another's place, which equal codes cannot.
+    const std::string mixed = random_bytes(c.count, 11);
+    EXPECT_EQ(stream_listing(mixed, {}, c.count), reference_listing(mixed))
+        << c.count << " mixed codes";
   }
 }
 
@@ -111,17 +157,22 @@
       {"\x01\x02\x03\x04", {"L", 2}, "L\tDB\t1,2,\r3,4\r"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(reference_listing(c.codes, c.style), c.listing);
     for (const std::size_t piece : {1U, 2U, 1000U}) {
       EXPECT_EQ(stream_listing(c.codes, c.style, piece), c.listing) << "pieces of " << piece;
     }
   }
-  // However the codes are cut, the listing is the one the whole text gives.
+  // However the codes are cut, the listing is the one worked out without the writer.
   const std::string codes = random_bytes(1999, 7);
-  const std::string expected = stream_listing(codes, {}, codes.size());
-  // 99, 100 and 101 make the cuts drift around the line break at every 100th code; 1 cuts after
-  // each code.
-  for (const std::size_t piece : {1U, 99U, 100U, 101U, 1999U}) {
-    EXPECT_EQ(stream_listing(codes, {}, piece), expected) << "pieces of " << piece;
+  const ListingStyle styles[] = {{}, {"m", 1}, {"_x9", 99}, {"L", 1999}};
+  for (const ListingStyle& style : styles) {
+    const std::string expected = reference_listing(codes, style);
+    // 99, 100 and 101 make the cuts drift around the default line break at every 100th code;
+    // 1 cuts after each code and 1999 not at all.
+    for (const std::size_t piece : {1U, 99U, 100U, 101U, 1999U}) {
+      EXPECT_EQ(stream_listing(codes, style, piece), expected)
+          << style.per_line << " codes a line, pieces of " << piece;
+    }
   }
 }
 
